When ovrixd refuses to start because another daemon already serves the control socket, the message does not say which process that is. It should give that daemon's pid and user id when they are known. If the running daemon has no room for new connections, startup should say so at once instead of waiting. When the check itself fails, so that nobody can tell whether a daemon is there, startup should fail with the system's reason and leave the path alone. If an old file cannot be removed, the message should give that reason too.

`SomebodyListens` boils the whole startup check down to one bool. It opens a socket, tries to connect to the control path and returns true only if both steps work. `ListenControl` then either reports "another ovrixd already serves" with the path, or unlinks the path and goes on to bind. Whoever starts the daemon learns that something is in the way, but has to find out separately which process it is.

The information is already at hand when the check succeeds. On Linux, `SO_PEERCRED` on a connected Unix socket gives the credentials of the other end, and for the connecting side these are the ones recorded when the listener called `listen`. `AcceptClient` already asks the same question about its clients to fill `result.uid`. The probe only has to ask it before its descriptor closes.

The bool also hides a second problem, because false covers very different situations. `ECONNREFUSED` means that nobody listens on the file, and `ENOENT` means that nothing is there. In both cases it is right to go on. But false is also the result when `socket` itself fails, or when `connect` fails with something like `EACCES`. Those failures say nothing about a daemon, yet the code unlinks the path all the same.

Take a process that has run out of descriptors while a healthy daemon serves `/tmp/vbus/control`. At present `::socket` returns -1, `SomebodyListens` returns false, and `::unlink` removes the live daemon's socket file. The next `::socket` call most likely fails for the same reason, so the new daemon does not start and new clients can no longer reach the old one by path. With the new code the probe ends as `Unclear` with `EMFILE` in `error`, and `ListenControl` returns before it touches the file.

So I want the probe to return a small struct with a state instead of a bool. `Free` covers `ENOENT` and `ECONNREFUSED`, `Served` means that the connection was made, `Busy` means that a listener is there but its queue is full, and `Unclear` carries the errno of any other failure. Adding an output parameter for the pid to the existing bool would be shorter, but it would leave the ambiguous false in place.

`Busy` comes from making the probe socket non-blocking. With a blocking socket, `connect` waits while the listener's backlog is full, and the daemon listens with a backlog of only 16. If the running daemon is stuck, the newcomer hangs as well and prints nothing. On a non-blocking Unix socket the same situation returns `EAGAIN` immediately, and that is proof enough that somebody listens. There are no peer credentials in this case because no connection exists, so the message says that there is no room for new connections instead of giving a pid.

One consequence is that a newcomer no longer waits for a busy daemon that might exit in the meantime and free the path. It refuses at once, and whoever started it can try again. I prefer that to a wait without a limit.

For the ordinary conflict, suppose the running daemon has pid 4242 and uid 1000. Today the error is "another ovrixd already serves /tmp/vbus/control". Afterwards it is "another ovrixd already serves /tmp/vbus/control (pid 4242, uid 1000)". I put the details at the end so that the existing wording stays intact as a prefix, in case a script or a test looks for it. If the credentials cannot be read, or the pid comes back as 0, which can happen across pid namespaces, the suffix is left out and the text is exactly today's.

The result of `unlink` is ignored today, which leads to a misleading report. If a directory sits at the path, `connect` gives `ECONNREFUSED`, `unlink` fails with `EISDIR`, and `bind` then fails because the address is in use. That suggests another daemon where there is none. Checking `unlink` and reporting "cannot replace" with the path and the errno text names the real obstacle. `ENOENT` has to stay acceptable there, since an empty path is the normal case on a first start.

`AcceptClient` and the probe now need the same `getsockopt` call, so I move it into a helper, `PeerCredentials`, which clears the `ucred` and returns whether the call worked. `AcceptClient` keeps its rule that a client whose user cannot be told gets `static_cast<uid_t>(-1)`. The daemon builds its clients from that result, so the value must not shift.

The signature of `ListenControl` stays as it is: an empty owner and a message on failure. The daemon passes it the control path under its vbus folder together with an error string, and that call needs no change. One case that becomes stricter is a leftover socket file which the new daemon's user may not connect to. It used to be unlinked if the folder allowed it, and now startup stops with the permission error. That is deliberate, because a live socket would look exactly the same from there.

Tests should listen twice on one path in a temporary folder and expect the second call to fail with the test's own pid and uid in the message. A socket that is bound and then closed without unlinking should still be replaced. A directory at the path should give the "cannot replace" message and still exist afterwards. For the busy case, a test can connect non-blocking clients without accepting them until one gets `EAGAIN`, and then check that `ListenControl` returns with the note about new connections.

@@ -6,12 +6,20 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "driver/ovrix_wire.h"
 
 namespace ovrix::detail {
 
 namespace {
+
+// Who is at the other end of a connected socket; false when it cannot be told.
+bool PeerCredentials(int fd, ucred* cred) {
+    *cred = ucred{};
+    socklen_t length = sizeof *cred;
+    return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, cred, &length) == 0;
+}
 
 bool MakeAddress(const std::filesystem::path& path, sockaddr_un* addr) {
     *addr = sockaddr_un{};
@@ -22,9 +30,48 @@
     return true;
 }
 
-bool SomebodyListens(const sockaddr_un& addr) {
-    platform::UniqueFd fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
-    return fd && ::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+// What one try to connect says about the control path.
+struct PathProbe {
+    enum class State {
+        Free,     // nothing there, or a stale file nobody listens on
+        Served,   // a running daemon took the connection
+        Busy,     // a running daemon has no room for the connection now
+        Unclear,  // the try failed without telling whether a daemon is there
+    };
+    State state = State::Unclear;
+    ucred holder{};  // Served: who listens; pid 0 when that cannot be told
+    int error = 0;   // Unclear: errno of the failed try
+};
+
+// What is known about the daemon in the way, to end an error message with.
+std::string HolderNote(const PathProbe& probe) {
+    if (probe.state == PathProbe::State::Busy)
+        return " (it has no room for new connections now)";
+    if (probe.holder.pid <= 0)
+        return {};
+    return " (pid " + std::to_string(probe.holder.pid) + ", uid " +
+           std::to_string(probe.holder.uid) + ")";
+}
+
+PathProbe ProbePath(const sockaddr_un& addr) {
+    PathProbe probe;
+    // Non-blocking, so a daemon with a full backlog shows as EAGAIN instead of
+    // holding up the start.
+    platform::UniqueFd fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!fd) {
+        probe.error = errno;
+    } else if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
+        probe.state = PathProbe::State::Served;
+        if (!PeerCredentials(fd.Get(), &probe.holder))
+            probe.holder = ucred{};
+    } else if (errno == EAGAIN) {
+        probe.state = PathProbe::State::Busy;
+    } else if (errno == ENOENT || errno == ECONNREFUSED) {
+        probe.state = PathProbe::State::Free;
+    } else {
+        probe.error = errno;
+    }
+    return probe;
 }
 
 }  // namespace
@@ -35,11 +82,20 @@
         *error = "control socket path too long: " + path.string();
         return {};
     }
-    if (SomebodyListens(addr)) {
-        *error = "another ovrixd already serves " + path.string();
+    const PathProbe probe = ProbePath(addr);
+    if (probe.state == PathProbe::State::Unclear) {
+        // A daemon may well be there: leave the path alone.
+        *error = "cannot listen on " + path.string() + ": " + std::strerror(probe.error);
         return {};
     }
-    ::unlink(path.c_str());
+    if (probe.state != PathProbe::State::Free) {
+        *error = "another ovrixd already serves " + path.string() + HolderNote(probe);
+        return {};
+    }
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        *error = "cannot replace " + path.string() + ": " + std::strerror(errno);
+        return {};
+    }
     platform::UniqueFd fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd || ::bind(fd.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
         ::listen(fd.Get(), 16) != 0) {
@@ -62,12 +118,9 @@
             result.error = errno;
         return result;
     }
-    ucred cred{};
-    socklen_t length = sizeof cred;
+    ucred cred;
     // A client whose user cannot be told is treated as nobody in particular.
-    result.uid = ::getsockopt(result.fd, SOL_SOCKET, SO_PEERCRED, &cred, &length) == 0
-                     ? cred.uid
-                     : static_cast<uid_t>(-1);
+    result.uid = PeerCredentials(result.fd, &cred) ? cred.uid : static_cast<uid_t>(-1);
     return result;
 }
 
